The configuration check can judge geoclue.conf differently from GeoClue. GeoClue reads the file by GLib's key file rules: sections of the same name are one section, the last value given to a key counts, and 0 means false. The check goes by the first section and the first value, and takes only the word false as a denial. It can therefore pass a file that denies us, or fail one that allows us. Make it follow those three rules for the agent whitelist and our own section, and report the allowed value as the file spells it.

The comment on Ini promises geoclue.conf as GeoClue reads it, and the structure does not keep that promise when something in the file repeats. GeoClue hands the parsing to GLib's key files, whose rules are documented: groups of the same name are merged, and when a key is given more than once the last entry wins. An administrator who appends a block at the end of the file to override an earlier one relies on exactly that.

The present code stores sections in a vector of pairs, and ReadIni calls emplace_back for every header it meets. A second header of the same name therefore becomes a second element. Section walks the vector from the front and returns the first match, so the later block is stored but never found. Value does the same with keys: it returns the first entry, although a later one in the same section should replace it.

Take a file with [orvane-location] and allowed=true near the top, and another [orvane-location] with allowed=false at the end. Today the vector holds two elements of that name, Section returns the first, and Value gives "true". The denial branch in CheckConfig is not taken, although GeoClue refuses us. With merged sections there is one entry for allowed, its value is "false", and the check fails with kLinuxDenied and the detail allowed=false.

The error also runs the other way. If one section says users=1000 and later users=1001, Value returns "1000" today and will return "1001". If it says allowed=false and later allowed=true, today's check reports a denial that GeoClue does not apply, and the new one does not take that branch. So the mistake can hide a real cause or invent a false one, and both mislead someone who runs this program to find out why no location arrives.

I could keep the vectors and search them from the back. That settles repeated keys within one section, but not repeated sections: if the first block holds users and the second holds only allowed, a backward search for the section finds the second block and loses the user list. The merge has to happen across blocks, so it belongs in the reading step and not in the lookup.

A std::map from section name to a std::map from key to value expresses both rules directly. Indexing sections by name finds the existing section or creates an empty one, and assigning to a key replaces its earlier value. Section and Value shrink to a find each, and they still return a pointer or null, so the way CheckConfig calls them stays valid. The maps lose the order of the file, which should not matter because the data is probably only ever looked up by name. The one new include is the map header.

ReadIni now has to remember which section the following keys belong to, because with a map "the last element" no longer means "the most recent header". I keep a pointer to the current entries, null until the first header. The pointer is safe to hold, since inserting into a std::map does not move its elements. Keys before any header are still ignored. For an Ini that already holds sections, such keys are no longer attached to its last section, which is the better result, because they belong to no section of the file being read. A header with no keys still creates its section, so an empty section still differs from a missing one.

The third mismatch is in the comparison of allowed. The code tests only for "false", but GLib's boolean parser also accepts 0 as false, so allowed=0 is a denial to GeoClue and not to us. I add that spelling to the condition. The detail then has to print the value found, because saying allowed=false about a file that contains allowed=0 would send the reader looking for a line that is not there. For allowed=false the text stays as it is now. I leave other spellings such as "False" alone: GLib does not accept them as booleans, and they do not trigger the denial today either.

Two comments need to follow. The one on ReadIni says that entries are appended to what ini holds, which stops being true once a later value replaces an earlier one. The one above the allowed test names allowed=false alone, and should cover both spellings while still explaining why the test comes before the user list.

Tests can go through the --geoclue-conf option with small files. They should pin a repeated [orvane-location] whose second block denies, one whose second block allows again, a repeated users key, and two blocks that hold different keys, where both keys must count. A repeated [agent] whitelist should report the later value. One file with allowed=0 should fail and show allowed=0 in its detail, and a file without repeats should give the same report as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,26 +103,21 @@
   return output.substr(0, output.find('\n'));
 }
 
-// geoclue.conf as GeoClue reads it: [section] and key=value lines.
+// geoclue.conf as GeoClue reads it: [section] and key=value lines. GeoClue leaves the parsing to
+// GLib's key files, where sections of the same name are one section and the last value given to a
+// key counts. The maps hold one element per name, so ReadIni can follow both rules.
 struct Ini {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-
-  const std::vector<std::pair<std::string, std::string>>* Section(const std::string& name) const {
-    for (const auto& section : sections) {
-      if (section.first == name) {
-        return &section.second;
-      }
-    }
-    return nullptr;
-  }
-  static const std::string* Value(const std::vector<std::pair<std::string, std::string>>& section,
-                                  const std::string& key) {
-    for (const auto& entry : section) {
-      if (entry.first == key) {
-        return &entry.second;
-      }
-    }
-    return nullptr;
+  using Entries = std::map<std::string, std::string>;
+
+  std::map<std::string, Entries> sections;
+
+  const Entries* Section(const std::string& name) const {
+    const auto found = sections.find(name);
+    return found != sections.end() ? &found->second : nullptr;
+  }
+  static const std::string* Value(const Entries& section, const std::string& key) {
+    const auto found = section.find(key);
+    return found != section.end() ? &found->second : nullptr;
   }
 };
 
@@ -136,12 +132,16 @@
 }
 
 // Returns false only when the file cannot be opened; lines that are neither a section nor
-// key=value are passed over. Entries are appended to whatever ini already holds.
+// key=value are passed over. Entries join whatever ini already holds, and a later value of a key
+// replaces an earlier one, also across two sections of the same name.
 bool ReadIni(const std::string& path, Ini& ini) {
   std::ifstream file(path);
   if (!file) {
     return false;
   }
+  // The section that the keys being read belong to; null before the first header. Inserting into a
+  // map moves none of its elements, so the pointer stays valid.
+  Ini::Entries* current = nullptr;
   std::string line;
   while (std::getline(file, line)) {
     line = Trim(line);
@@ -149,12 +149,11 @@
       continue;
     }
     if (line.front() == '[' && line.back() == ']') {
-      ini.sections.emplace_back(line.substr(1, line.size() - 2),
-                                std::vector<std::pair<std::string, std::string>>{});
+      // Returns to the section when an earlier header has opened it, and creates it otherwise.
+      current = &ini.sections[line.substr(1, line.size() - 2)];
     } else if (const std::size_t equals = line.find('=');
-               equals != std::string::npos && !ini.sections.empty()) {
-      ini.sections.back().second.emplace_back(Trim(line.substr(0, equals)),
-                                              Trim(line.substr(equals + 1)));
+               equals != std::string::npos && current != nullptr) {
+      (*current)[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
     }
   }
   return true;
@@ -226,9 +225,10 @@
   const std::string* allowed = Ini::Value(*ours, "allowed");
   const std::string* users = Ini::Value(*ours, "users");
   const std::string uid = std::to_string(getuid());
-  // This comes before the user list, so allowed=false denies even a UID that the list names.
-  if (allowed != nullptr && *allowed == "false") {
-    Add(checks, facts, FailWith(name, where + ": allowed=false", Cause::kLinuxDenied));
+  // GLib reads 0 as false too; the detail shows the spelling in the file. This comes before the
+  // user list, so either spelling denies even a UID that the list names.
+  if (allowed != nullptr && (*allowed == "false" || *allowed == "0")) {
+    Add(checks, facts, FailWith(name, where + ": allowed=" + *allowed, Cause::kLinuxDenied));
     return;
   }
   // An empty list restricts nobody. Otherwise the UID is compared as text: for UID 1000,
